A form that hears a mouse press can miss the release. If the pointer is dragged off the window before the button goes up, or the form is deactivated, hidden or disabled by a modal form meanwhile, mouseUp does not come and the game goes on believing the button is down.

The form that got the press should hear the release wherever the pointer is. If it loses the mouse earlier, it should hear the release at that moment, before deactivate, and the later physical release should not be reported again. Wheel notches stay as they are.

MouseButtonMessage handles a press and a release as two unrelated events. With down false it calls mouseUp on whichever form the message reached. With down true it calls mouseDown and then activates the form if it is inactive. No line there records that the button is down, and the press does not take the mouse capture, so Windows is free to send the button-up message to whatever window lies under the pointer at that moment.

That is the cause of the lost release. Take a left press on the main form, a drag onto another program's window and a release there. Under the present lines the form gets mouseDown(Left) and then nothing, because WM_LBUTTONUP goes to the other window. If the window under the pointer is another of the game's forms, that form gets a mouseUp for a press it never heard. A game that fires while the button is held has no way to notice either case.

The second route is losing the keyboard. When WM_ACTIVATE arrives with WA_INACTIVE, the present code clears form->active and calls deactivate, and it does nothing about buttons. FormHide and FormShowModal are similar: one hides the window and the other disables the remaining forms, and neither says anything about a button that is still down on them.

The Win32 answer to the first route is SetCapture on press and ReleaseCapture once the last button is up. While a window has the capture and a button is down, button messages come to it even when the pointer is over another window. So a drag ends where it began, and the form needs no guess about the pointer's position.

Capture alone does not cover the second route, because it can be taken away. Windows then sends WM_CAPTURECHANGED to the window that loses it. I therefore also need to know which buttons are down, so that the form can be told their releases at that point. The alternative of polling the button state at every message would report the release late, and it would depend on some message arriving at all.

I keep one record, Held, in this file. It contains the form, a bit mask of its held buttons, and a mask of releases that were told early. There is one mouse and the capture belongs to one window at a time, so a record per form would only allow states that cannot occur. It would also need new members in Form, which belongs to a header shared with other files.

With MouseButton in its declared order, ButtonBit gives 1 for Left, 2 for Right and 4 for Middle. A left press sets Held.buttons to 1 and takes the capture, and a right press while left is held makes it 3. Releasing left leaves 2 and keeps the capture, and releasing right leaves 0 and lets the capture go. The drag from the first example now gives mouseDown(Left) followed by mouseUp(Left) on the same form.

For the deactivation example, a left press followed by WA_INACTIVE gives only mouseDown(Left) and deactivate today. In the new code ReleaseHeldButtons runs first, so the form hears mouseDown(Left), mouseUp(Left) and deactivate. I want the release before deactivate, because a game may put the window away in that handler, and a release heard afterwards would reach a form that considers itself finished.

The physical button is still down after such an early release, and its up message may yet reach one of the forms. Without a memory of it, mouseUp(Left) would be told twice for one press. ReleaseHeldButtons therefore sets the bit in toldEarly, and LetGoButton consumes that bit and returns false, so the later message is dropped on whichever form it lands. The next press of the same button clears the bit, so a physical release that went to another program cannot swallow a later genuine one.

Order matters inside ReleaseHeldButtons. ReleaseCapture sends WM_CAPTURECHANGED to the same form before it returns, and that message calls ReleaseHeldButtons again. The record is cleared first, so the nested call finds another Held.form and returns at once. In HoldButton the toldEarly bit is cleared only after any other form has been released, because that release could set the very bit the new press needs cleared.

While FormEventsHeld is set, CallHandler drops every event, presses and releases included. A press in that state is not recorded, since the game never hears it. If a form loses the mouse then, the record is cleared but toldEarly is left alone, because nothing was actually told. A physical release that arrives after events flow again still reaches mouseUp, as it does now. A release for which no press is recorded is also passed on as before, unless its button was told early.

The wheel uses the same function today, with a press and a release for each notch. A notch is never held, so taking the capture for it would be wrong. I split the part that calls mouseDown and activates the window into TellPress, and the wheel loop calls that and then mouseUp directly. Each notch still gives one press and one release, with the same FormAlive check between them.

The remaining places follow from the same rule. FormHide releases the buttons before it reads form->active, so a mouseUp handler that hides the form itself leaves the outer call with a correct hadKeyboard. FormShowModal releases another form's buttons before it walks Forms, so no handler runs from my call in the middle of that loop. DestroyForm only forgets the record, since its owner is probably being torn down and should not be called back, and an empty Forms resets everything so that one run cannot affect the next.

Tests should pin down the sequence of events on a form. A left press followed by deactivation should give the release and then deactivate, and a following WM_LBUTTONUP should add nothing. Left and right held together should keep GetCapture on the form until both are up. Hiding a form, or opening a modal one over it, with a button down should give one mouseUp. A click on the inactive main form while the console is up deserves a case as well, because activation happens there while the capture is held, and that should be checked on a real desktop.

@@ -1,6 +1,7 @@
 // Forms over Win32 windows: the window class and its procedure, creation, showing and
 // hiding with the keyboard focus, the modal loop, and the dispatch of window, character,
-// mouse-button and wheel messages; keys are keys.cpp's.
+// mouse-button and wheel messages, with the record of the buttons held down; keys are
+// keys.cpp's.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -34,16 +35,93 @@
 
 // A click on a window that is not active activates it only after the game has heard the
 // button (see WM_MOUSEACTIVATE), as on Linux: the game still sees the console it puts away.
-void MouseButtonMessage(Form* form, MouseButton button, bool down)
-{
-    if (!down) {
-        CallHandler(form->events.mouseUp, button);
-        return;
-    }
+void TellPress(Form* form, MouseButton button)
+{
     CallHandler(form->events.mouseDown, button);
     if (FormAlive(form) && !form->active) {
         SetForegroundWindow(form->window);
         SetFocus(form->window);
+    }
+}
+
+// The buttons held down since a press on a form. While there is one, the form has the mouse
+// captured, so that the release comes to it wherever the pointer has gone. There is one
+// mouse, hence one record for all forms.
+struct HeldButtons {
+    Form* form = nullptr;  // null while no button is held
+    unsigned buttons = 0;  // the ButtonBit of each held button
+    // Buttons whose release was told while they were still down: the real release, on
+    // whichever form it lands, is not told again.
+    unsigned toldEarly = 0;
+};
+HeldButtons Held;
+
+// The wheel is never held: its notches are a press and a release at once.
+constexpr MouseButton HoldableButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+constexpr unsigned ButtonBit(MouseButton button)
+{
+    return 1u << static_cast<unsigned>(button);
+}
+
+// The form loses the mouse with buttons still down: it hears their releases now. Does
+// nothing for a form that holds none.
+void ReleaseHeldButtons(Form* form)
+{
+    if (!form || Held.form != form)
+        return;
+    // The record is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes here.
+    const unsigned released = std::exchange(Held.buttons, 0u);
+    Held.form = nullptr;
+    if (!FormEventsHeld)
+        Held.toldEarly |= released;
+    if (GetCapture() == form->window)
+        ReleaseCapture();
+    for (MouseButton button : HoldableButtons)
+        if ((released & ButtonBit(button)) && FormAlive(form))
+            CallHandler(form->events.mouseUp, button);
+}
+
+// Records a press on the form; the first one captures the mouse.
+void HoldButton(Form* form, MouseButton button)
+{
+    if (Held.form != form)
+        ReleaseHeldButtons(Held.form);
+    Held.toldEarly &= ~ButtonBit(button);  // after the call above, which may set it
+    if (FormEventsHeld || !FormAlive(form))
+        return;  // the game does not hear this press
+    if (!Held.form) {
+        Held.form = form;
+        SetCapture(form->window);
+    }
+    Held.buttons |= ButtonBit(button);
+}
+
+// Records a release; the last one frees the mouse. False when the release was told already.
+bool LetGoButton(Form* form, MouseButton button)
+{
+    if (Held.toldEarly & ButtonBit(button)) {
+        Held.toldEarly &= ~ButtonBit(button);
+        return false;
+    }
+    if (Held.form == form) {
+        Held.buttons &= ~ButtonBit(button);
+        if (!Held.buttons) {
+            Held.form = nullptr;
+            ReleaseCapture();
+        }
+    }
+    return true;
+}
+
+void MouseButtonMessage(Form* form, MouseButton button, bool down)
+{
+    if (down) {
+        HoldButton(form, button);
+        if (FormAlive(form))
+            TellPress(form, button);
+    } else if (LetGoButton(form, button)) {
+        CallHandler(form->events.mouseUp, button);
     }
 }
 
@@ -58,9 +136,9 @@
     form->wheelTurn %= WHEEL_DELTA;
     const MouseButton button = notches > 0 ? MouseButton::WheelUp : MouseButton::WheelDown;
     for (int i = std::abs(notches); i > 0 && FormAlive(form); --i) {
-        MouseButtonMessage(form, button, true);
+        TellPress(form, button);
         if (FormAlive(form))
-            MouseButtonMessage(form, button, false);
+            CallHandler(form->events.mouseUp, button);
     }
 }
 
@@ -94,8 +172,14 @@
         return LOWORD(lParam) == HTCLIENT;  // then MA_NOACTIVATE: the button message activates
     case WM_ACTIVATE:
         form->active = LOWORD(wParam) != WA_INACTIVE;
-        if (!form->active)
-            CallHandler(form->events.deactivate);
+        if (!form->active) {
+            ReleaseHeldButtons(form);  // first: the game may put the form away on deactivation
+            if (FormAlive(form))
+                CallHandler(form->events.deactivate);
+        }
+        return false;
+    case WM_CAPTURECHANGED:
+        ReleaseHeldButtons(form);  // the real releases may go to another window from here on
         return false;
     case WM_SETCURSOR:
         if (form->hideCursor && LOWORD(lParam) == HTCLIENT) {
@@ -236,6 +320,10 @@
     if (!FormAlive(form))
         return;
     Forms.erase(std::find(Forms.begin(), Forms.end(), form));
+    // Its held buttons are forgotten, not told: whoever destroys the form is done with its
+    // events. With the last form goes all the record, so that the next run starts clean.
+    if (Held.form == form || Forms.empty())
+        Held = {};
     if (form->dc.dc)
         ::ReleaseDC(form->window, form->dc.dc);
     DestroyWindow(form->window);
@@ -266,6 +354,8 @@
     // deactivation: the inner call has nothing left to do.
     if (!FormVisible(form))
         return;
+    // Before the keyboard is looked at: a handler of the release may hide the form itself.
+    ReleaseHeldButtons(form);
     const bool hadKeyboard = form->active;
     ShowWindow(form->window, SW_HIDE);
     // Windows would otherwise hand the keyboard to whichever window comes next. A form hidden
@@ -323,6 +413,10 @@
                     EnableWindow(window, TRUE);
         }
     } others;
+    // A disabled form hears no release: it is told now, before the walk over the forms, which
+    // a handler could change.
+    if (Held.form != form)
+        ReleaseHeldButtons(Held.form);
     for (Form* other : Forms)
         if (other != form && IsWindowEnabled(other->window)) {
             EnableWindow(other->window, FALSE);
